The advert respin test in the wheel road can press the wheel's close button while the rewards popup is still up, and it passes even if the wheel popup stays open. It should close the wheel as a player can, and fail when the wheel does not close.

After the balance check, the respin test waits only until Button finds kCloseWheelButtonName, presses it, and then waits for WheelCaption to read "Spin available". Button accepts any button that is visible, enabled and not faded. It does not ask whether another scene lies over that button. The balance can reach its expected value while the rewards popup is still an active scene, so the press may land on a wheel that a player could not reach yet.

The last wait has a related gap. WheelCaption reads the text of "WheelButton", which Button also finds without regard to what covers it. The wheel popup is a card over a dimmed screen, so the lobby button probably stays visible behind it. Suppose kRoulettePopupScene is still active after the press and the caption already reads "Spin available". The present wait returns true and the test passes with the popup open. With the new wait, the same state keeps CloseWheel pumping until its limit, and the assertion then fails and names the active scenes.

I put the sequence in the fixture as CloseWheel, next to SpinEnds, which also returns a bool for the test to assert on. It waits until kRewardsPopupScene is inactive and the close button can be found, presses that button, and then waits until kRoulettePopupScene is inactive. A fixed Advance before the press would be shorter, but it would guess how long the rewards popup takes to leave and would still not show that the wheel closed. Checking the scenes states both conditions directly.

If the rewards popup is still active and the close button is already found, the present wait ends at once, whereas the new one keeps running frames until the popup has gone. If the popup has already gone, both go straight on to the press. The caption check stays after the close, so the test still pins down that the wheel cools down after the respin, and now does so with the popup closed. PumpUntil bounds both scene waits with its default limit, so a popup that never leaves ends in a failure and not in a hang.

@@ -32,6 +32,17 @@
   // slow machine (a sanitizer build) waits as many frames as a fast one.
   bool SpinEnds() {
     return PumpForGameTime([&] { return Button(rewards::ui::kCollectButtonName) != nullptr; }, 60);
+  }
+  // Closes the wheel as a player can: once the rewards popup over it has gone. True when the
+  // wheel popup has then left the screen; the lobby's button shows behind an open popup too, so
+  // its caption alone does not tell.
+  bool CloseWheel() {
+    return PumpUntil([&] {
+             return !Active(core::rewards_popup::kRewardsPopupScene) &&
+                    Button(rewards::ui::kCloseWheelButtonName) != nullptr;
+           }) &&
+           Press(rewards::ui::kCloseWheelButtonName) &&
+           PumpUntil([&] { return !Active(rewards::wheel::kRoulettePopupScene); });
   }
   QString WheelCaption() {
     QAbstractButton* button = Button("WheelButton");
@@ -234,8 +245,7 @@
   ASSERT_TRUE(PumpUntil([&] { return player.CoinsBalance() == coins_before + won; }))
       << "balance " << player.CoinsBalance() << ", expected " << coins_before + won;
   // The respin took the free spin's place: the wheel cools down.
-  ASSERT_TRUE(PumpUntil([&] { return Button(rewards::ui::kCloseWheelButtonName) != nullptr; }));
-  ASSERT_TRUE(Press(rewards::ui::kCloseWheelButtonName));
+  ASSERT_TRUE(CloseWheel()) << "the wheel popup did not close; shown: " << ActiveScenes();
   ASSERT_TRUE(PumpUntil([&] { return WheelCaption() == "Spin available"; }))
       << "'" << WheelCaption().toStdString() << "'";
 }
